The conversion tests accept small hexadecimal letters and trailing characters in a code only for Shift_JIS input. JIS and EUC-JP input should be held to the same two rules across the whole 94 by 94 grid, so that a regression in reading either kind is noticed.

The worked examples state a general rule in a comment: small letters read as hexadecimal too, and characters past the fourth are ignored. The two cases under that comment, 82a0 and 82A0FFFF, both have 3 as their source kind, which is Shift_JIS. If CodeConv read small letters wrongly for JIS (kind 1) or EUC-JP (kind 2), these two cases would still pass. I expect the program to satisfy the rule for all three kinds already, because the comment does not limit it to one of them. What is missing is the check.

I do this in two steps. Two more worked examples give literal values that a reader can verify by hand: JIS 302a and EUC-JP b0aaFFFF both have to give 1610. In JIS, 0x30 minus 0x20 is row 16 and 0x2A minus 0x20 is cell 10; in EUC-JP the offset is 0xA0 and the result is the same. Today neither input is checked. A sweep over the grid then covers the remaining letters and byte positions for kinds 1 to 3, which a longer list of literals would do less well.

The sweep obtains each code from CodeConv itself, starting from row and cell, and expects the same row and cell back from the code in small letters and from the code followed by FFFF. For row 4, cell 2, the EUC-JP code A4A2 is read as a4a2 and as A4A2FFFF, and both must give 0402. Checking the two variations separately means a failure shows which rule broke. The message carries the kind and the code.

Some JIS codes, such as 2422, contain no letter, so the small-letter check only repeats the plain reading there; codes like 302A do the real work. Kind 0 stays out of the sweep because row and cell are written in decimal digits. Lowering the letters needs only a small helper beside Kuten, limited to A to F, so it does not depend on the locale.

@@ -21,6 +21,14 @@
     char buf[8];
     snprintf(buf, sizeof buf, "%02d%02d", row, cell);
     return FromAscii(buf);
+}
+
+// The same code written with small hexadecimal letters.
+std::u16string SmallLetters(std::u16string code) {
+    for (char16_t& c : code) {
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return code;
 }
 
 // The code page 932 bytes of one character, as capital hexadecimal.
@@ -61,8 +69,23 @@
         // Small letters read as hexadecimal too; characters past the fourth are ignored.
         {3, 0, u"82a0", u"0402"},
         {3, 0, u"82A0FFFF", u"0402"},
+        {1, 0, u"302a", u"1610"},
+        {2, 0, u"b0aaFFFF", u"1610"},
     };
     ExpectConversions(cases);
+}
+
+TEST(CodeConvTest, SmallLettersAndExtraCharactersInEveryHexadecimalKind) {
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::u16string kuten = Kuten(row, cell);
+            for (int from = 1; from < 4; ++from) {
+                const std::u16string code = CodeConv(0, from, kuten);
+                ASSERT_EQ(CodeConv(from, 0, SmallLetters(code)), kuten) << from << " " << Show(code);
+                ASSERT_EQ(CodeConv(from, 0, code + u"FFFF"), kuten) << from << " " << Show(code);
+            }
+        }
+    }
 }
 
 TEST(CodeConvTest, EveryGridCellRoundTripsThroughEveryKind) {
